The test that option-like ids never reach Scoop covers uninstalling but not installing or upgrading. It also passes on an empty call log without showing that the log would record a call. Cover both operations and make the empty log meaningful, so a lost refusal is noticed.

`OptionLikeIdNeverReachesScoop` asks `uninstall_command` for `--purge` and checks the refusal, but it never asks `install_command` or `upgrade_command`. The `PackageSource` contract says that the command operations refuse an id beginning with "-", and each one is a separate override. A refusal missing from just one of the install and upgrade overrides would therefore slip past this test.

The last check has a different weakness. `machine.calls()` reads a log file, and a file that does not exist also reads as an empty string. If the simulated managers stopped logging, or wrote their log somewhere else, `EXPECT_EQ(machine.calls(), "")` would still pass and prove nothing. I want a positive control: after the empty check, the same machine runs `app_info("ripgrep")`, which must succeed, and then the log must not be empty. The order matters, because an accepted query before the empty check would break it. I also write `CATALOG` and `STATE` into the machine first, so that the simulated scoop knows ripgrep and can answer.

For installing and upgrading I check only `is_error()`. The uninstall case already pins the full text, and the contract promises the refusal but not its wording. The command operations start nothing, so their refusal has to be read from the returned value. The call log could not reveal a missing one. I compare the log with the empty string rather than with an exact line, because the exact form of the PowerShell script is not what this test is about.

Take an `upgrade_command("--purge")` that wrongly returns a command line: today the test passes, and with the new check `is_error()` is false and it fails. Likewise, with a log that is never written, `calls()` gives "" and the test passes today. With the control, `calls()` is still "" after the ripgrep query, so `EXPECT_NE` fails. No program behaviour changes.

@@ -178,6 +178,12 @@
 TEST(ScoopSim, OptionLikeIdNeverReachesScoop)
 {
     test::SimMachine machine;
+    machine.write("catalog.json", CATALOG);
+    machine.write("state.json", STATE);
+    // Building a command starts nothing, so the call log could not show a missing refusal here; each
+    // operation has to answer with the error itself.
+    EXPECT_TRUE(SCOOP.install_command("--purge").is_error());
+    EXPECT_TRUE(SCOOP.upgrade_command("--purge").is_error());
     auto uninstall = SCOOP.uninstall_command("--purge");
     ASSERT_TRUE(uninstall.is_error());
     EXPECT_EQ(uninstall.error().message,
@@ -190,7 +196,15 @@
     // An empty call log shows that the refusal came before any process was started, not from scoop
     // itself.
     EXPECT_EQ(machine.calls(), "");
-}
-
-}
-}
+
+    // A log that is never written reads as empty too. An accepted id on the same machine must leave
+    // a call in it, or the check above proves nothing.
+    auto accepted = run_task(SCOOP.app_info("ripgrep"));
+    ASSERT_FALSE(accepted.is_error()) << accepted.error().message;
+    ASSERT_TRUE(*accepted);
+    EXPECT_EQ((*accepted)->name, "ripgrep");
+    EXPECT_NE(machine.calls(), "");
+}
+
+}
+}
